Running the MS1-labelled ratio quantifier again on a map that it has already annotated leaves results of the earlier call behind. Ratio meta values stay on features that get no ratio this time, and the normalised and count lists survive when the new call does not produce them. Indistinguishable groups without accessions also keep their old ratio arrays. Such leftovers cannot be told apart from current results. After quantifyRatios, features and indistinguishable protein groups should carry ratio results of that call only. Other meta values and arrays must stay, and a first call must give what it gives today.

quantifyRatios keeps its results in four places: meta values on the features, data arrays on the indistinguishable groups, and the members peptide_ratios_ and protein_group_ratios_. At its start it clears only the two members. The group arrays are cleaned much later, inside the loop that computes the group ratios, and the feature meta values are only ever overwritten under the same key. A second call on the same map therefore replaces an old feature value only if it writes that same key on that same feature.

The clearest case is in annotatePeptideRatios. The normalised list is written only when normalize is set, the targeted counts only when has_targeted is set, and the re-quantified counts only when has_requantified is set. None of these three conditions has a counterpart that takes the list away when the flag is off. An optional list from an earlier call then sits beside freshly written mandatory lists, and nothing on the feature says that they come from different settings.

Take a feature whose peptide has the ratios 1.0 for channel 1 and 0.5 for channel 2, with the normalised ratios 1.0 and 1.0 because this is the only peptide and its own median is the factor. A first call with normalize on writes MS1Label:peptide_ratio as [1.0, 0.5] and MS1Label:peptide_ratio_normalized as [1.0, 1.0]. A second call with normalize off rewrites the first list, but today the second list stays as it was. With the new code the second call leaves MS1Label:peptide_ratio as [1.0, 0.5] and no normalised list at all.

The other case is a feature that gets no ratio at all in the second call. Suppose reference_channel changes from 1 to 3 and the feature has nothing in channel 3. It then has no evidence to annotate, so the evidence and peptide lists against channel 1 probably remain complete and look current, while the members hold nothing for that peptide. After the change such a feature carries none of the ten ratio lists, which agrees with the members.

For the protein groups the situation is better, but not clean. The present loop removes the old arrays before it checks whether the group has any ratio sets, so a group that no longer qualifies does lose them. However, the check for empty accessions comes before the removal, so a group without accessions keeps whatever ratio arrays it had. That contradicts the documented contract of quantifyRatios, which says that arrays of an earlier call are replaced on the indistinguishable groups.

I want all the clearing to happen at the start of the call, next to the two member clears that are already there. The alternative is to remove values where they are written, for instance with an else branch for each optional list. That would not reach a feature that never arrives at the writing code, and it would spread one rule over several functions. Clearing up front needs no knowledge of why a feature or group ends up without a ratio.

To clear the meta values I need their names in one place. The group arrays already follow that pattern: their names are constants such as ARRAY_RATIO, and ratioArrayNames lists them for the removal. The feature meta values are string literals at the point of writing, so a separate list of literals could drift away from them after a renaming. I therefore introduce constants for the ten names, use them in annotateEvidences and annotatePeptideRatios, and build the list from the same constants. The texts of the keys do not change, because saved maps and their readers may depend on them.

Removing everything that begins with MS1Label: would be shorter, but it would be wrong. The inputs MS1Label:targeted_runs, MS1Label:requantified_runs and MS1Label:requantified_labels share that prefix. If they disappeared at the start of the call, targeted and re-quantified ratios would be treated as ordinary ones without any message. The removal must go by exact names, and the comment on the list should state that the inputs are left out on purpose.

The list holds the optional names whatever the current flags are, since the flags of the earlier call are unknown. Removing an absent name is harmless, because removeMetaValue does nothing when the key does not exist. The cost is ten lookups per feature in a small sorted list, which should be negligible next to the quantification itself. A first call on a map without ratio values finds nothing to remove and then writes the same values as before.

Once the arrays are cleared up front, the loop over protein groups has no reason to visit every group. It can walk sets_of_group directly, because only a group with an entry there can receive a ratio. This removes the lookup and both early exits. The map is ordered by group index, so the groups are handled in the same ascending order as now, and protein_group_ratios_ is filled in the same order too.

One point needs care in that simplification: the loop later uses the group's first accession as the key, and the check for empty accessions no longer stands in front of it. The indices in sets_of_group come from looking up a peptide's accession among the members of the groups, so a group without accessions should never appear there. That makes the old check redundant for the calculation. I will confirm this in ratioSetsOfGroups before relying on it.

The qualification rules stay exactly as they are. A fraction group still qualifies when a channel other than the reference reaches min_ratio_count, and the second inner loop still needs mutable access to the sets, because median reorders the values that it is given. That is why the outer loop binds the entries by non-const reference. For callers, the signature and the defaults remain the same. The difference appears only when the map or the protein run already holds ratio results on entry.

The tests should pin down the repeated call first. One case runs the quantifier with normalize on and then off, and checks that the normalised list and the normalised array are gone while the plain ratios are present. A second case changes reference_channel to a channel without intensities and expects no evidence or peptide list on the features. A stronger check compares a map that was quantified twice with different settings against a fresh copy that was quantified once with the second settings; the two should be equal.

Two further cases guard the limits of the removal. A feature with MS1Label:targeted_runs and some unrelated meta value must still have both after the call. An indistinguishable group with no accessions, given by hand one array named fraction_group_level_ratio and one array with a foreign name, must lose the first and keep the second. The comment at the top of the source also needs to change, since it says that only the two members are cleared by each call.

@@ -7,7 +7,9 @@
  * peptides. Ratios from targeted runs fill in only where ordinary ones are missing (peptides) or
  * too few (groups), and ratios resting on re-quantified channels are counted. Results go to
  * feature meta values, protein group data arrays, and the members peptide_ratios_ and
- * protein_group_ratios_, which each call clears first.
+ * protein_group_ratios_. Each call first clears the ratio results in all four places, so a
+ * repeated call on the same map and protein run leaves only its own results; other meta values
+ * and data arrays are kept.
  */
 #include <zelvor/analysis/quantitation/MS1LabeledRatioQuantifier.h>
 
@@ -34,6 +36,20 @@
     const std::string TARGETED_RUNS = "MS1Label:targeted_runs";
     const std::string REQUANTIFIED_RUNS = "MS1Label:requantified_runs";
     const std::string REQUANTIFIED_LABELS = "MS1Label:requantified_labels";
+
+    // Names of the meta values written to features: the evidence ratios per run and channel, and
+    // the peptide ratios per fraction group and channel. ratioMetaNames lists all of them so that
+    // earlier values can be removed before new ones are written.
+    const std::string META_EVIDENCE_RUN = "MS1Label:evidence_ratio_run";
+    const std::string META_EVIDENCE_CHANNEL = "MS1Label:evidence_ratio_channel";
+    const std::string META_EVIDENCE_RATIO = "MS1Label:evidence_ratio";
+    const std::string META_PEPTIDE_FRACTION_GROUP = "MS1Label:peptide_ratio_fraction_group";
+    const std::string META_PEPTIDE_CHANNEL = "MS1Label:peptide_ratio_channel";
+    const std::string META_PEPTIDE_RATIO = "MS1Label:peptide_ratio";
+    const std::string META_PEPTIDE_NORMALIZED = "MS1Label:peptide_ratio_normalized";
+    const std::string META_PEPTIDE_COUNT = "MS1Label:peptide_ratio_count";
+    const std::string META_PEPTIDE_TARGETED = "MS1Label:peptide_ratio_targeted_count";
+    const std::string META_PEPTIDE_REQUANTIFIED = "MS1Label:peptide_ratio_requantified_count";
 
     // Names of the data arrays written to protein groups; ratioArrayNames lists all of them so
     // that earlier arrays can be removed before new ones are written.
@@ -126,6 +142,33 @@
       return evidences;
     }
 
+    // Includes the optional lists, so removal catches values written under any combination of
+    // flags. The input meta values share the "MS1Label:" prefix but are left out on purpose: they
+    // are read later in the same call and by any further one.
+    const std::vector<std::string>& ratioMetaNames()
+    {
+      static const std::vector<std::string> names = {META_EVIDENCE_RUN,
+                                                     META_EVIDENCE_CHANNEL,
+                                                     META_EVIDENCE_RATIO,
+                                                     META_PEPTIDE_FRACTION_GROUP,
+                                                     META_PEPTIDE_CHANNEL,
+                                                     META_PEPTIDE_RATIO,
+                                                     META_PEPTIDE_NORMALIZED,
+                                                     META_PEPTIDE_COUNT,
+                                                     META_PEPTIDE_TARGETED,
+                                                     META_PEPTIDE_REQUANTIFIED};
+      return names;
+    }
+
+    // Removes the ratios of an earlier call from every feature; all other meta values stay.
+    void removeRatioMetaValues(ConsensusMap& map)
+    {
+      for (auto& feature : map)
+      {
+        for (const auto& name : ratioMetaNames()) feature.removeMetaValue(name);
+      }
+    }
+
     // Three parallel lists with one entry per evidence, the reference entries included.
     void annotateEvidences(ConsensusFeature& feature, const std::vector<Evidence>& evidences)
     {
@@ -138,9 +181,9 @@
         evidence_channels.push_back(evidence.channel);
         evidence_ratios.push_back(evidence.ratio);
       }
-      feature.setMetaValue("MS1Label:evidence_ratio_run", evidence_runs);
-      feature.setMetaValue("MS1Label:evidence_ratio_channel", evidence_channels);
-      feature.setMetaValue("MS1Label:evidence_ratio", evidence_ratios);
+      feature.setMetaValue(META_EVIDENCE_RUN, evidence_runs);
+      feature.setMetaValue(META_EVIDENCE_CHANNEL, evidence_channels);
+      feature.setMetaValue(META_EVIDENCE_RATIO, evidence_ratios);
     }
 
     // Per (fraction group, channel) the median of the peptide ratios (those not targeted where there are any); 1 without normalisation.
@@ -192,13 +235,13 @@
           targeted_counts.push_back(static_cast<int>(ratio.targeted_count));
           requantified_counts.push_back(static_cast<int>(ratio.requantified_count));
         }
-        feature.setMetaValue("MS1Label:peptide_ratio_fraction_group", groups);
-        feature.setMetaValue("MS1Label:peptide_ratio_channel", channels);
-        feature.setMetaValue("MS1Label:peptide_ratio", ratios);
-        if (normalize) feature.setMetaValue("MS1Label:peptide_ratio_normalized", normalized);
-        feature.setMetaValue("MS1Label:peptide_ratio_count", counts);
-        if (has_targeted) feature.setMetaValue("MS1Label:peptide_ratio_targeted_count", targeted_counts);
-        if (has_requantified) feature.setMetaValue("MS1Label:peptide_ratio_requantified_count", requantified_counts);
+        feature.setMetaValue(META_PEPTIDE_FRACTION_GROUP, groups);
+        feature.setMetaValue(META_PEPTIDE_CHANNEL, channels);
+        feature.setMetaValue(META_PEPTIDE_RATIO, ratios);
+        if (normalize) feature.setMetaValue(META_PEPTIDE_NORMALIZED, normalized);
+        feature.setMetaValue(META_PEPTIDE_COUNT, counts);
+        if (has_targeted) feature.setMetaValue(META_PEPTIDE_TARGETED, targeted_counts);
+        if (has_requantified) feature.setMetaValue(META_PEPTIDE_REQUANTIFIED, requantified_counts);
       }
     }
 
@@ -415,9 +458,17 @@
 
   void MS1LabeledRatioQuantifier::quantifyRatios(ConsensusMap& map, const ExperimentalDesign& design, ProteinIdentification& protein_run)
   {
-    // 1. Settings.
+    // 1. Removal of earlier results; settings.
     peptide_ratios_.clear();
     protein_group_ratios_.clear();
+    // Everything is removed before anything is computed, so a feature or group that gets no ratio
+    // in this call keeps none from an earlier one. This includes groups without accessions.
+    removeRatioMetaValues(map);
+    for (auto& group : protein_run.getIndistinguishableProteins())
+    {
+      removeRatioArrays_(group.integer_data_arrays);
+      removeRatioArrays_(group.float_data_arrays);
+    }
     // Compared with the labels of the column headers, which are integers of the same kind.
     const int reference = static_cast<int>(param_.getValue("reference_channel"));
     const std::size_t min_ratio_count = static_cast<std::size_t>(static_cast<int>(param_.getValue("min_ratio_count")));
@@ -537,24 +588,19 @@
     // 12. Protein-group ratios.
     std::size_t targeted_group_ratios = 0;
     std::size_t requantified_group_ratios = 0;
-    for (std::size_t g = 0; g < groups.size(); ++g)
-    {
-      auto& group = groups[g];
-      if (group.accessions.empty()) continue;
-      // Old ratio arrays are removed from every non-empty group before the checks, so a group that
-      // no longer qualifies keeps no earlier ratios.
-      removeRatioArrays_(group.integer_data_arrays);
-      removeRatioArrays_(group.float_data_arrays);
-      const auto sets = sets_of_group.find(g);
-      if (sets == sets_of_group.end()) continue;
+    // Only groups with peptide ratios are visited, in the order of their index. Such a group was
+    // found through one of its accessions, so it has at least one.
+    for (auto& [index, sets] : sets_of_group)
+    {
+      auto& group = groups[index];
       std::set<int> qualifying_fraction_groups;
-      for (const auto& [key, set] : sets->second)
+      for (const auto& [key, set] : sets)
       {
         // A fraction group qualifies when some non-reference channel reaches min_ratio_count.
         if (key.second != reference && set.ratios.size() >= min_ratio_count) qualifying_fraction_groups.insert(key.first);
       }
       std::vector<ChannelRatio> ratios;
-      for (auto& [key, set] : sets->second)
+      for (auto& [key, set] : sets)
       {
         if (set.ratios.size() < min_ratio_count) continue;
         // The reference channel's ratio is reported only for qualifying fraction groups, so a
